Every start of the player works on the same per-user state: the settings come from the default settings folder, the default playlist from the default data folder, and a second start is handed to the program already running. There is no way to carry a player on a stick, or to try something out without touching one's own settings. Please add a start option, `-profile FOLDER`, that keeps the settings and default playlist in that folder, runs beside the usual player, and leaves the user's desktop entries alone. An unusable folder must end the start with a message and exit code 2.

Three decisions in the start-up code tie a run to the user's one set of files. The settings store is opened with `CRegistry::DefaultFolder()`, the document is left with its own default data folder, and the instance check uses `CRuntimeDir::FromEnvironment()`. None of them looks at the arguments, so a second, separate player is impossible unless the environment variables are changed. The document already offers `SetDataFolder`, whose description mentions a start-up option, so most of the pieces exist and only the choice is missing.

The arguments are the first thing to settle. Today the constructor copies every argument after the program name into `arguments` and passes the whole vector to `CCommandLine::Lines`. With `-profile /media/stick/mv song.ogg` the vector holds three strings, and the first two are probably treated as files to open. I need the option and its value taken out before that call, so that `arguments` holds only `song.ogg`. The existing `-add`, `-vpl` and `-cd` forms then reach `CCommandLine` exactly as they do now.

I do this in a file-local function, `SplitArguments`, which returns the remaining arguments, the folder as given, and whether the option was present. It accepts the option at any position, and when the option is repeated the last folder counts. Teaching `CCommandLine` the option is the obvious alternative, but that class describes what to open, and its lines are also what a second start forwards. Which folder a process lives in is not something to forward, so it belongs here.

The class has no member for the folder, and I do not want to change its interface for this. `m_argc` and `m_argv` are kept, however, so `InitInstance` can run the same function again at its very beginning. That timing matters, because `QApplication` is constructed later and may remove options of its own from those arrays. The repeated parse costs next to nothing.

The folder text needs normalising. `ProfileFolder` creates the folder when it is missing and then asks `std::filesystem::canonical` for its real path, so a relative spelling, a trailing slash or a link all give the same string. This is more than tidiness: the instance check depends on that string, and two spellings of one folder must not produce two players writing the same settings. I ignore the result of the creation step itself, because `canonical` and `is_directory` together decide whether there is a usable folder at the end.

A folder that cannot be used must not fall back to the defaults. Someone who mistypes a path asks for isolation, and quietly opening their normal settings would be the worst answer. `Run` therefore checks the folder before `InitInstance` and returns 2 with one line on standard error. If `-profile` is the last argument, the folder text is empty, `ProfileFolder` returns an empty string, and the start ends the same way. I report this on standard error because no `QApplication` exists yet to show a message box.

I considered reporting the failure from `InitInstance` instead. However, `Run` returns 0 whenever `InitInstance` returns false, and that also covers the ordinary case where a running program has taken over the command line. Changing that return value would alter the exit code of other paths, which nobody asks for. A separate check in front keeps those results as they are, at the price of resolving the folder twice within a moment.

The instance check needs a runtime folder of its own, since the socket and the start-up lock live there. Putting it inside the chosen folder looks natural but is a poor fit. A stick is often formatted with a file system that has neither sockets nor permission bits, and `CRuntimeDir::Prepare` insists on a private folder with mode 0700. A deep path could also exceed the length a Unix socket name may have.

So I place it beside the usual runtime folder, with a suffix computed from the canonical path. Two starts with the same folder meet each other, while starts with different folders, or without the option, do not. I write out a small 64-bit FNV-1a hash instead of using `std::hash`, because the standard promises equal `std::hash` results only within one execution, and here two processes have to agree. `Prepare` still does its own checks on the resulting path.

For the settings, the `CRegistry` constructor simply receives the chosen folder. `CPlayerSettings::SettingsFilePath` derives its path from the registry, so a `melvane.ini` placed in that folder is read from there as well. The data folder is set right after the document's default settings are assigned and before they are loaded, with the trailing slash that the document documents for it. The extraction default stays the user's music folder, which is a sensible target for a separate player too.

The desktop entries need a deliberate exception. At present each start creates `CFileAssociations` and calls `RegisterShellClasses`, which writes entries that run this executable by its real path. A player started from a stick would redirect the user's file types to a path that disappears when the stick is pulled out. The associations also keep their backup in the registry, which would then be the separate one. With a chosen folder I leave `m_associations` null, and the window's options describe null as offering no file types, so that case is already supported.

The session end is easy to miss. The `commitDataRequest` handler ignores the `QSessionManager` it receives and only saves. Qt's default restart command names the program and a session id, not our arguments, so a restored session would bring the player back on the user's own folders. With a chosen folder I set the restart command to the executable, the option and the canonical path, and then save as before. Without the option the manager is left untouched.

Two things remain to be checked outside this code. Plug-ins that keep values in the same store probably locate it themselves, so their values may still come from the default folder. The disc texts in `cd.ini` probably follow the document's data folder, but that needs confirming. The media-player service needs no change, because `CDesktopServices` attaches it only when its name is free, so whichever player starts first gets it.

A test should pin down that a start without the option opens the default folders and keeps its arguments unchanged. It should also show that `-profile F -add a.ogg` leaves `-add` and `a.ogg` for the command line and writes its settings under `F`. A missing value, and a path that names an ordinary file, should each give exit code 2. Finally, a second start that spells the same folder differently should be handed over to the first, while a plain start runs beside it.

@@ -18,14 +18,71 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// "-profile FOLDER", anywhere among the arguments: this start keeps its settings and its default
+// playlist in FOLDER and counts as a program of its own in the instance check. The last one counts.
+constexpr const char *kProfileOption = "-profile";
+
+struct StartArguments {
+    std::vector<std::string> rest; // without the option: the forms CCommandLine knows
+    std::string profile;           // the option's folder as given
+    bool profileAsked = false;
+};
+
+StartArguments SplitArguments(int argc, char **argv)
+{
+    StartArguments start;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kProfileOption) {
+            start.rest.emplace_back(argv[i]);
+            continue;
+        }
+        start.profileAsked = true;
+        start.profile = i + 1 < argc ? argv[++i] : "";
+    }
+    return start;
+}
+
+// The real path of the folder `text`, created when missing, so that every spelling of it gives the
+// same string. Empty when `text` is empty or gives no folder.
+std::string ProfileFolder(const std::string &text)
+{
+    if (text.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(text, error);
+    const std::filesystem::path folder = std::filesystem::canonical(text, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return {};
+    return folder.string();
+}
+
+// The folder of the socket and the start-up lock. A profile's is beside the usual one, not in the
+// profile: that may be on a volume without sockets or modes, or too deep for a socket's name.
+CRuntimeDir RuntimeDirFor(const std::string &profile)
+{
+    const CRuntimeDir usual = CRuntimeDir::FromEnvironment();
+    if (profile.empty())
+        return usual;
+    std::uint64_t hash = 0xcbf29ce484222325u; // FNV-1a: the same in every process
+    for (const unsigned char byte : profile)
+        hash = (hash ^ byte) * 0x100000001b3u;
+    return CRuntimeDir(usual.Path() + "-" + std::to_string(hash));
+}
+
+} // namespace
 
 CApplication::CApplication(int &argc, char **argv) : m_argc(argc), m_argv(argv)
 {
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
+    const std::vector<std::string> arguments = SplitArguments(argc, argv).rest;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     m_commandLines = CCommandLine::Lines(arguments, error ? std::string("/") : folder.string());
@@ -45,6 +102,12 @@
 
 int CApplication::Run()
 {
+    // An unusable folder ends the start: going on would work on the user's own settings.
+    const StartArguments start = SplitArguments(m_argc, m_argv);
+    if (start.profileAsked && ProfileFolder(start.profile).empty()) {
+        std::cerr << kProfileOption << " needs a folder that exists or can be created\n";
+        return 2;
+    }
     if (!InitInstance())
         return 0;
     const int code = m_app->exec();
@@ -54,7 +117,9 @@
 
 bool CApplication::InitInstance()
 {
-    const CRuntimeDir runtime = CRuntimeDir::FromEnvironment();
+    // Read before QApplication, which takes its own options out of the arguments.
+    const std::string profile = ProfileFolder(SplitArguments(m_argc, m_argv).profile);
+    const CRuntimeDir runtime = RuntimeDirFor(profile);
     const bool runtimeUsable = runtime.Prepare();
     if (runtimeUsable) {
         m_guard = std::make_unique<CInstanceGuard>(runtime.Path());
@@ -66,19 +131,25 @@
     QApplication::setApplicationName(QStringLiteral("Melvane"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    m_registry = std::make_unique<CRegistry>(CRegistry::DefaultFolder());
+    m_registry = std::make_unique<CRegistry>(
+        profile.empty() ? CRegistry::DefaultFolder() : std::filesystem::path(profile));
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     m_doc = std::make_unique<CPlayerDoc>(m_identifier, m_messageBox);
     static_cast<CPlayerSettings &>(*m_doc) = CPlayerSettings(music.toStdString());
+    if (!profile.empty())
+        m_doc->SetDataFolder(profile + "/");
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->size() : QSize(1024, 768);
     m_doc->LoadSettings(*m_registry, CPlayerSettings::SettingsFilePath(*m_registry), size.width(), size.height());
     m_doc->SetRepeatList(m_doc->repeatlist != 0);
 
-    // The desktop entries follow the program wherever it was moved since the last start.
-    m_associations = std::make_unique<CFileAssociations>(
-        *m_registry, QCoreApplication::applicationFilePath().toStdString());
-    m_associations->RegisterShellClasses();
+    // The desktop entries follow the program wherever it was moved since the last start. A start with
+    // a profile leaves them alone, and its options offer no file types.
+    if (profile.empty()) {
+        m_associations = std::make_unique<CFileAssociations>(
+            *m_registry, QCoreApplication::applicationFilePath().toStdString());
+        m_associations->RegisterShellClasses();
+    }
 
     m_screenSaver = std::make_unique<CDbusScreenSaver>(QDBusConnection::sessionBus());
 
@@ -106,7 +177,14 @@
         m_guard->ReleaseAtom();
 
     QObject::connect(m_app.get(), &QGuiApplication::commitDataRequest, m_app.get(),
-                     [this](QSessionManager &) { SaveAll(); });
+                     [this, profile](QSessionManager &manager) {
+                         // The restored session starts the player on the same profile again.
+                         if (!profile.empty())
+                             manager.setRestartCommand(QStringList{QCoreApplication::applicationFilePath(),
+                                                                   QString::fromUtf8(kProfileOption),
+                                                                   QString::fromStdString(profile)});
+                         SaveAll();
+                     });
 
     const bool maximised = m_doc->maximize != 0;
     const CStartRequest request = CCommandLine::Parse(m_commandLines, m_doc->autoplay0 != 0, m_doc->autoplay1 != 0);
